The test that scores pairs of objective ids in one call never pairs an id with itself, although `evaluateObjectives` promises that each id prints its own messages even when both are equal. Cover that case for each of the thirteen objectives on every random case: both stored values must match the reference, and the messages must appear twice. Otherwise a shortcut for equal ids could lose output unnoticed.

The pair test takes its two ids from one list: `first` at position `pairIndex % idCount` and `second` at `(pairIndex * 7 + 3) % idCount`. Before the remainders are taken, the two positions differ by `6 * pairIndex + 3`, which is always odd. The list holds 18 ids, so the positions could only coincide if that difference were a multiple of 18, and every multiple of 18 is even. For `pairIndex` 0 the positions are 0 and 3; for `pairIndex` 8 they are 8 and 5. However many cases run, no id is ever scored together with itself.

That gap matters because `evaluateObjectives` shares one decoding between its two ids, and equal ids are where sharing more would be tempting: compute once, then store the value twice. The values would still be right, but messages printed during scoring would come out once instead of twice. The contract in the header says that each id prints its own messages, also when both are equal, so a test should hold it to that.

I could change the 7 or the 3 so that some pairs coincide, but that would replace pairs the test covers today, and each id would meet itself on only a fraction of the cases. A separate test that goes through `kObjectiveIds` for every case is more thorough and leaves the existing pairs alone. Next to the formula I add a comment explaining why its ids always differ, because this is hard to see from the arithmetic and explains why the second test exists. I keep the new test to the thirteen known ids, since the objectives' own messages are what a shortcut would lose.

The expected result comes from one `reference::evaluate` call per id and case. Both stored values must have the bits of `expected.value`, and the text must equal `expected.messages` followed by itself. If the reference printed "error" once, for example, the evaluator would have to give "errorerror"; a shortcut giving "error" would fail. Where the reference prints nothing, the text must be empty. How many of the random cases print anything still has to be checked, because only those exercise the doubling. A fresh `Individual` starts with both values at 0.0, so a value that was never stored would pass whenever the reference also gives 0.0. I therefore set both values to `kUnset`, -12345.0, before the call, which makes a missing store show up.

For the messages I use `captureMessages` with a string that is cleared before each call. The other tests that check messages read a temporary file from its beginning after each evaluation, and with thirteen ids per case that file would be reread far more often. The string is declared before the evaluator, so it outlives the pointer the evaluator holds. One evaluator serves all ids and cases, so anything left over from an equal pair would also surface in the next evaluation.

@@ -93,6 +93,8 @@
     int pairIndex = 0;
     for (const RandomCase& c : cases()) {
         const ObjectiveId first = ids[pairIndex % idCount];
+        // Never the same id as `first`: the positions differ by 6 * pairIndex + 3,
+        // which is odd and so no multiple of the 18 ids. Equal ids are tested below.
         const ObjectiveId second = ids[(pairIndex * 7 + 3) % idCount];
         ++pairIndex;
         const reference::Outcome one = reference::evaluate(first, c.genes, c.network);
@@ -107,6 +109,34 @@
         const std::string all = messages.text();
         EXPECT_EQ(all.substr(printed), one.messages + two.messages) << where;
         printed = all.size();
+    }
+}
+
+// One id given twice, which the pairs above never hold: both values are
+// stored, and the objective's messages are printed once for each of the two.
+TEST(EvaluateObjectives, AnIdPairedWithItselfStoresAndPrintsTwice) {
+    constexpr double kUnset = -12345.0;  // so that a value left unstored shows
+    std::string printed;
+    ObjectiveEvaluator evaluator;
+    evaluator.captureMessages(&printed);
+    for (const RandomCase& c : cases()) {
+        for (const ObjectiveId id : kObjectiveIds) {
+            const reference::Outcome expected = reference::evaluate(id, c.genes, c.network);
+            Individual individual = individualWithGenes(c.genes);
+            individual.setFirstObjectiveValue(kUnset);
+            individual.setSecondObjectiveValue(kUnset);
+            printed.clear();
+            evaluator.evaluateObjectives(id, id, individual, c.network);
+
+            const std::string where = c.description + ", id " + std::to_string(id) + " twice";
+            EXPECT_TRUE(sameBits(individual.firstObjectiveValue(), expected.value))
+                << where << ", first: " << bitsOf(individual.firstObjectiveValue()) << " vs "
+                << bitsOf(expected.value);
+            EXPECT_TRUE(sameBits(individual.secondObjectiveValue(), expected.value))
+                << where << ", second: " << bitsOf(individual.secondObjectiveValue()) << " vs "
+                << bitsOf(expected.value);
+            EXPECT_EQ(printed, expected.messages + expected.messages) << where;
+        }
     }
 }
 
